HEIC and AVIF pictures coded with an HDR curve, PQ or HLG, are shown with their stored sample values, as if they used the sRGB curve. They look grey, flat and washed out, both as full pictures and as thumbnails.

When such a picture has no ICC profile and uses sRGB, BT.2020 or Display P3 primaries, it should come out in proper sRGB. Diffuse white should look bright, and highlights should be compressed smoothly instead of being cut off at diffuse white. Thumbnails without a colour description should follow their picture's. Pictures that are not HDR must keep the pixels they have today.

The comment above nclxColourSpace says that HDR curves are shown as stored. That function returns a QColorSpace only for descriptions it can express, and an invalid one means that toSrgb leaves the pixels alone. For a PQ or HLG picture without an ICC profile, the decoded samples are therefore used directly as sRGB values. Many current HDR photos and AVIF files are coded this way, so this is a visible gap and not a corner case.

The result is wrong because PQ and HLG assign code values very differently from sRGB. PQ is absolute and reaches 10000 cd/m2, so ordinary scene content sits in the middle of the code range and the top is kept for highlights. Read as sRGB, paper white becomes a mid grey, and BT.2020 colours also look dull because their primaries are never converted.

Take a neutral 10-bit PQ sample of 594, which is about 203 cd/m2, the level BT.2408 gives for diffuse white. Today decodeHandle sets convert_hdr_to_8bit, so the sample arrives as about 148 and is drawn as that grey. A sample of 769, about 1000 cd/m2, is drawn as about 192. Nothing in the picture gets near display white unless it is coded far brighter than most content.

With the new lines, sample 594 becomes a light of about 1.0 in units of diffuse white. rollOff turns that into roughly 0.753, and the sRGB curve gives about 225. Sample 769 lands at the assumed peak and gives about 255. White therefore looks white, and there is still room above it for a lamp or a reflection.

HLG needs one more step, because its samples describe scene light and not display light. I use the inverse curve for the table and then apply the system gamma of 1.2 for a 1000 cd/m2 display, which is a gain of the luminance to the power 0.2. A 10-bit HLG sample of 767, about 75 percent, comes to about 203 cd/m2 and also ends near 225, where today it is drawn as about 191. The two curves agree on diffuse white, so one tone curve can serve both.

The obvious alternative is to add the two transfer codes to the switch in nclxColourSpace and let Qt convert. That function works with QColorSpace::TransferFunction values, and those I can rely on in every Qt 6 version have no PQ or HLG entry. Even with such an entry, a plain conversion to sRGB would clip everything above diffuse white. The missing piece is tone mapping, and that belongs in code of our own.

The roll-off is deliberately simple. Light up to half of diffuse white passes through unchanged, so shadows and most midtones keep their intended brightness. Above that the curve bends, with no break in slope at the knee, and reaches 1.0 at 1000 cd/m2; anything brighter is held at 1.0. I apply it to the largest channel and scale all three by the same factor, because bending each channel separately would shift the hue of bright colours. A plain Reinhard curve from zero would darken the whole picture, including shadows that need no compression.

The peak is a fixed assumption. A file may carry mastering or light level metadata, but this is often absent, and reading it depends on newer libheif functions. A constant of 1000 cd/m2 matches common grading practice and is the nominal HLG peak, so I prefer it to a result that varies with optional metadata.

Precision decides where the work happens. PQ spreads a huge range over its codes, and reducing 10 bits to 8 before linearising would probably show banding in skies. The mapping therefore has to run inside decodeHandle, on the samples libheif returns, and not in toSrgb on a finished QImage. For an HDR picture deeper than 8 bits I ask for heif_chroma_interleaved_RRGGBB_LE and read the sample depth from the decoded image.

Pictures with alpha are the exception: they stay on the existing RGBA request and are mapped from 8-bit samples. The alpha plane may have a different depth from the colour planes, and I am not sure that libheif interleaves such a mix at more than 8 bits. The present request already handles these files, so a little precision is a fair price for not risking a picture that loads today. The alpha byte itself is copied as before.

The ICC profile keeps its precedence. hdrColours returns nothing when iccProfile finds a usable profile, because toSrgb prefers the profile and the loader applies the one handed over by decodeHeif. Mapping the pixels first and then applying the profile would convert them twice. In the other direction, nclxColourSpace still yields no space for PQ or HLG, so toSrgb does nothing to a picture that decodeHandle has already mapped. Primaries outside the three known sets also keep their stored values, since I have no matrix for them.

Thumbnails need care because the colour description may belong to the primary picture. Today readHeifThumbnail chooses between the thumbnail's handle and the picture's only after decoding, just for toSrgb. The choice now has to come first, since the decode itself depends on it, and the same handle then serves both calls. Otherwise the thumbnail of an HDR picture would stay grey beside a correct full picture. decodePrimary passes its own handle in the same way, so the tile reader that shares it should benefit too.

The cost falls on HDR pictures only. The code values are linearised through a table of at most 65536 entries, and sRGB encoding uses a table fine enough that one step is well under one 8-bit level even in the darkest part. HLG adds one std::pow for each pixel, which I accept for correct brightness. libheif's own buffer grows from three to six bytes a pixel for deep HDR pictures, while the QImage stays the same size and the pixel limit is still checked before and after decoding. For every other picture hdr is empty, deep is false, and the same chroma and the same copy loops run.

A test should encode flat 10-bit PQ and HLG patches with nclx descriptions and check that diffuse white lands near 225 and a 1000 cd/m2 patch near 255, with a tolerance for lossy coding. Further cases should cover a BT.2020 patch staying neutral when its input is grey, a picture with alpha, an 8-bit thumbnail that takes its colours from an HDR picture, and an ordinary sRGB picture with unchanged pixels. If an existing test expects stored PQ values, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // HEIC and AVIF: both are pictures in the HEIF container, and libheif reads
 // both (H.265 through libde265, AV1 through dav1d or libaom).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -76,9 +81,110 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// How an HDR picture codes its colours: the curve (HLG, else PQ) and primaries.
+struct HdrColours {
+    bool hlg = false;
+    std::array<float, 3> luminance {}; // the weight of each primary
+    std::array<float, 9> toSrgb {}; // linear light to sRGB's primaries, by rows
+};
+
+// Diffuse white as ITU-R BT.2408 places it for both curves, and the peak an
+// HDR picture is taken to be graded for, in cd/m2.
+constexpr float kWhiteNits = 203.0f;
+constexpr float kPeakNits = 1000.0f;
+// Light up to this part of diffuse white is shown as it is.
+constexpr float kKnee = 0.5f;
+// Fine enough that one step stays well below one 8-bit level in the shadows.
+constexpr int kSrgbSteps = 1 << 14;
+
+// The light of every code value of that many bits: for PQ in units of diffuse
+// white, for HLG the light of the scene from 0 to 1.
+std::vector<float> lightTable(int bits, bool hlg)
+{
+    std::vector<float> table(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / double(table.size() - 1);
+        if (hlg) {
+            table[i] = float(v <= 0.5
+                    ? v * v / 3
+                    : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+        } else {
+            const double p = std::pow(v, 1 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            table[i] = float(10000 * std::pow(ratio, 1 / 0.1593017578125) / kWhiteNits);
+        }
+    }
+    return table;
+}
+
+// The sRGB byte for linear light from 0 to 1 in kSrgbSteps steps.
+std::vector<std::uint8_t> srgbTable()
+{
+    std::vector<std::uint8_t> table(kSrgbSteps + 1);
+    for (int i = 0; i <= kSrgbSteps; ++i) {
+        const double v = double(i) / kSrgbSteps;
+        const double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        table[std::size_t(i)] = std::uint8_t(coded * 255 + 0.5);
+    }
+    return table;
+}
+
+// Bends the light above the knee so that the peak becomes the display's white.
+float rollOff(float light)
+{
+    if (light <= kKnee)
+        return light;
+    constexpr float span = 1.0f - kKnee;
+    constexpr float top = (kPeakNits / kWhiteNits - kKnee) / span;
+    const float t = (light - kKnee) / span;
+    return std::min(kKnee + span * t * (1.0f + t / (top * top)) / (1.0f + t), 1.0f);
+}
+
+// Fills out with the HDR samples of plane, tone-mapped to sRGB. Samples of more
+// than 8 bits take two bytes, low byte first, and come without alpha.
+void showHdr(
+    QImage& out, const std::uint8_t* plane, int stride, int bits, const HdrColours& hdr)
+{
+    const std::vector<float> light = lightTable(bits, hdr.hlg);
+    const std::vector<std::uint8_t> srgb = srgbTable();
+    const bool alpha = out.hasAlphaChannel();
+    const int bytes = bits > 8 ? 2 : 1;
+    const int step = (alpha ? 4 : 3) * bytes;
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* src = plane + std::ptrdiff_t(y) * stride;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x, src += step) {
+            std::array<float, 3> rgb;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t code
+                    = bytes == 2 ? std::size_t(src[c * 2] | src[c * 2 + 1] << 8) : src[c];
+                rgb[c] = light[std::min(code, light.size() - 1)];
+            }
+            if (hdr.hlg) { // from the scene's light to that of a display
+                const float scene = hdr.luminance[0] * rgb[0] + hdr.luminance[1] * rgb[1]
+                    + hdr.luminance[2] * rgb[2];
+                const float gain = kPeakNits / kWhiteNits * std::pow(scene, 0.2f);
+                for (float& v : rgb)
+                    v *= gain;
+            }
+            // One factor for all three channels keeps the hue.
+            const float most = std::max({ rgb[0], rgb[1], rgb[2] });
+            const float scale = most > kKnee ? rollOff(most) / most : 1.0f;
+            std::array<int, 3> shown;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float* row = &hdr.toSrgb[c * 3];
+                const float v = scale * (row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]);
+                shown[c] = srgb[std::size_t(std::clamp(v, 0.0f, 1.0f) * kSrgbSteps + 0.5f)];
+            }
+            dst[x] = qRgba(shown[0], shown[1], shown[2], alpha ? src[3] : 255);
+        }
+    }
+}
+
 // The picture as 8-bit RGB(A), upright (libheif turns, mirrors and crops it as
-// the file says); a null image when it cannot be decoded.
-QImage decodeHandle(const heif_image_handle* handle)
+// the file says); a null image when it cannot be decoded. With hdr given it
+// comes tone-mapped in sRGB, else in the colours it is stored in.
+QImage decodeHandle(const heif_image_handle* handle, const std::optional<HdrColours>& hdr)
 {
     const QSize size = handleSize(handle);
     if (size.isEmpty() || overAllocationLimit(size)) {
@@ -86,12 +192,17 @@
         return {};
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // HDR curves need every bit the file has. Alpha may be coded at another
+    // depth than the colours, so a picture with alpha is taken at 8 bits.
+    const bool deep = hdr && !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const heif_chroma opaque
+        = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (options)
-        options->convert_hdr_to_8bit = 1;
+        options->convert_hdr_to_8bit = deep ? 0 : 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        alpha ? heif_chroma_interleaved_RGBA : opaque, options.get());
     const Image image(decoded);
     if (error.code != heif_error_Ok || !image) {
         qCDebug(lcGdi) << "cannot decode HEIF picture:" << error.message;
@@ -104,10 +215,18 @@
         = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || w <= 0 || h <= 0 || overAllocationLimit(QSize(w, h)))
         return {};
+    const int bits
+        = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (deep && (bits <= 8 || bits > 16))
+        return {};
     // Straight into the format every caller takes: no second full-size copy.
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    if (hdr) {
+        showHdr(out, plane, stride, bits, *hdr);
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = plane + std::ptrdiff_t(y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -132,20 +251,32 @@
     return profile;
 }
 
-// The colour space an nclx description names, where it is one the display
-// can be converted to from (HDR curves are shown as stored); invalid for sRGB
-// itself or anything unknown.
-QColorSpace nclxColourSpace(const heif_image_handle* handle)
+struct NclxCodes {
+    int primaries;
+    int transfer;
+};
+
+std::optional<NclxCodes> nclxCodes(const heif_image_handle* handle)
 {
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    const int primaries = nclx->color_primaries;
-    const int transfer = nclx->transfer_characteristics;
+        return std::nullopt;
+    const NclxCodes codes { nclx->color_primaries, nclx->transfer_characteristics };
     heif_nclx_color_profile_free(nclx);
+    return codes;
+}
+
+// The colour space an nclx description names, where it is one the display
+// can be converted to from (HDR curves are dealt with in decodeHandle); invalid
+// for sRGB itself or anything unknown.
+QColorSpace nclxColourSpace(const heif_image_handle* handle)
+{
+    const std::optional<NclxCodes> codes = nclxCodes(handle);
+    if (!codes)
+        return {};
     QColorSpace::TransferFunction curve;
     float gamma = 0;
-    switch (transfer) {
+    switch (codes->transfer) {
     case 1: // the BT.709 family, shown with the sRGB curve as viewers do
     case 2:
     case 6:
@@ -169,7 +300,7 @@
         return {};
     }
     const QPointF d65(0.3127, 0.3290);
-    switch (primaries) {
+    switch (codes->primaries) {
     case 1:
     case 2:
         if (curve == QColorSpace::TransferFunction::SRgb)
@@ -185,7 +316,34 @@
     }
 }
 
-// Into sRGB as the handle's ICC profile says, else its nclx description.
+// The HDR coding the handle's nclx description names; nullopt for any other
+// curve, for unknown primaries, and where an ICC profile takes precedence.
+std::optional<HdrColours> hdrColours(const heif_image_handle* handle)
+{
+    const std::optional<NclxCodes> codes = nclxCodes(handle);
+    if (!codes || (codes->transfer != 16 && codes->transfer != 18)
+        || !iccProfile(handle).isEmpty())
+        return std::nullopt;
+    const bool hlg = codes->transfer == 18; // 16 is PQ
+    switch (codes->primaries) {
+    case 1:
+    case 2:
+        return HdrColours { hlg, { 0.2126f, 0.7152f, 0.0722f }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
+    case 9: // BT.2020
+        return HdrColours { hlg, { 0.2627f, 0.6780f, 0.0593f },
+            { 1.660491f, -0.587641f, -0.072850f, -0.124550f, 1.132900f, -0.008349f, -0.018151f,
+                -0.100579f, 1.118730f } };
+    case 12: // Display P3
+        return HdrColours { hlg, { 0.2290f, 0.6917f, 0.0793f },
+            { 1.224940f, -0.224940f, 0, -0.042057f, 1.042057f, 0, -0.019638f, -0.078636f,
+                1.098274f } };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Into sRGB as the handle's ICC profile says, else its nclx description; a
+// picture decoded with its hdrColours is there already and stays as it is.
 void toSrgb(QImage& image, const heif_image_handle* handle)
 {
     if (const QByteArray icc = iccProfile(handle); !icc.isEmpty()) {
@@ -223,7 +381,7 @@
     // picture, 30 for a 10-bit one, as a 16-bit PNG gives 48.
     picture.bitsPerPixel = (depth > 0 ? depth : 8) * (alpha ? 4 : 3);
     picture.iccProfile = iccProfile(handle.get());
-    QImage image = decodeHandle(handle.get());
+    QImage image = decodeHandle(handle.get(), hdrColours(handle.get()));
     if (image.isNull())
         return std::nullopt;
     picture.image = scaledFor(std::move(image), sizeFor, picture.size);
@@ -237,7 +395,7 @@
 {
     const Context context = openContext(bytes);
     const Handle handle = context ? primaryHandle(context.get()) : nullptr;
-    QImage image = handle ? decodeHandle(handle.get()) : QImage();
+    QImage image = handle ? decodeHandle(handle.get(), hdrColours(handle.get())) : QImage();
     if (!image.isNull())
         toSrgb(image, handle.get());
     return image;
@@ -258,13 +416,14 @@
     if (heif_image_handle_get_thumbnail(handle.get(), id, &thumbnail).code != heif_error_Ok)
         return std::nullopt;
     const Handle thumbnailHandle(thumbnail);
-    QImage image = decodeHandle(thumbnailHandle.get());
-    if (image.isNull())
-        return std::nullopt;
     // In the colours of its own profile, else of the picture's.
     const bool own = heif_image_handle_get_color_profile_type(thumbnailHandle.get())
         != heif_color_profile_type_not_present;
-    toSrgb(image, own ? thumbnailHandle.get() : handle.get());
+    const heif_image_handle* colours = own ? thumbnailHandle.get() : handle.get();
+    QImage image = decodeHandle(thumbnailHandle.get(), hdrColours(colours));
+    if (image.isNull())
+        return std::nullopt;
+    toSrgb(image, colours);
     return HeifThumbnail { std::move(image), handleSize(handle.get()) };
 }
 
